The library panel tests spell out how to read a thumbnail cell more than once. Two fixture lookups each repeat the object name and the id property, and the test of cell pictures repeats the centre-pixel arithmetic and the sample colour. State each of these once, so that a change to how cells are identified or sampled needs one correction. The existing checks must stay as strict as they are.

The helpers `cell()` and `shownCells()` both walk `widget->findChildren<QWidget*>(QStringLiteral("layerThumb"))`, and both read `w->property("assetID").toString()`. They differ only in what they do with each widget: the first compares the id and returns the widget, while the second keeps the ids of visible widgets. The object name and the property name are plain strings, so the compiler cannot notice when one copy goes stale. If the name were corrected only in `cell()`, `shownCells()` would return an empty list, and its failures would look like a filtering fault in the panel.

The checks on cell pictures repeat themselves in a similar way. The broken cell and the orb cell each work out `width() / 2` and `height() / 2` for the middle pixel, and `QColor(255, 200, 100)` is written twice for the orb. That colour is the default that `TempTree::addPng` paints with, so both comparisons should refer to one value.

I put the search in `cells()` and the property read in a static `assetIDOf()`, and I leave the two loops as they are otherwise. I considered building `cell()` on top of `shownCells()`, but that would be wrong, because `shownCells()` drops hidden widgets while `cell()` finds a widget whether or not it is visible. `cells()` therefore returns hidden widgets too, and the `isVisible()` test stays in `shownCells()`. For the pictures, a static `centrePixel()` takes a `QImage` rather than a widget, since the orb check also needs the grabbed image for its padding pixel. The assertions stay in the test body, so a failure still points at the line that states the expectation. The sample colour becomes a local constant, because both of its uses are in the same few lines.

Some example inputs show that the results do not move. For `Glows/orb.png`, the present `cell()` returns the first `layerThumb` widget whose property equals that id, or null when there is none. The new one compares the same string over the same list in the same order, so it returns the same widget. If a grabbed picture is 70 by 70 pixels, the present lines sample (35, 35) for the centre, and `centrePixel()` samples (35, 35) as well. The padding check still reads column 35, row 2, and its limit of 100 stays, as does the limit of 2 for the centre.

The range-based `for` over the list returned by `cells()` is safe, because the temporary list lives until the loop ends. Both static helpers use nothing from the fixture's state, so they are callable wherever a widget or an image is at hand. No new test is needed, since the present assertions already exercise the new helpers: the null result of `cell()`, the visible-only rule of `shownCells()` and the two colour comparisons all keep their meaning. The types involved already appear in this code, so no further include is required.

@@ -79,10 +79,17 @@
         }
         return titles;
     }
+    // All cells in findChildren order, including those hidden by the filter.
+    QList<QWidget*> cells() const {
+        return widget->findChildren<QWidget*>(QStringLiteral("layerThumb"));
+    }
+    static QString assetIDOf(const QWidget* thumb) {
+        return thumb->property("assetID").toString();
+    }
     // Returns null when no cell has the given asset id.
     QWidget* cell(const QString& assetID) const {
-        for (QWidget* w : widget->findChildren<QWidget*>(QStringLiteral("layerThumb"))) {
-            if (w->property("assetID").toString() == assetID)
+        for (QWidget* w : cells()) {
+            if (assetIDOf(w) == assetID)
                 return w;
         }
         return nullptr;
@@ -90,11 +97,15 @@
     // Counts only visible cells, so a cell that exists but is hidden by the filter is left out.
     QStringList shownCells() const {
         QStringList ids;
-        for (QWidget* w : widget->findChildren<QWidget*>(QStringLiteral("layerThumb"))) {
+        for (const QWidget* w : cells()) {
             if (w->isVisible())
-                ids.append(w->property("assetID").toString());
+                ids.append(assetIDOf(w));
         }
         return ids;
+    }
+    // The middle pixel of a grabbed cell, where its artwork is drawn if it has any.
+    static QColor centrePixel(const QImage& picture) {
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2);
     }
     QString countText() const {
         return widget->findChild<QLabel*>(QStringLiteral("count"))->text();
@@ -196,8 +207,7 @@
     EXPECT_EQ(broken->toolTip(), QStringLiteral("broken"));
 
     // The broken cell shows only the checkerboard, and still adds its asset.
-    const QImage image = broken->grab().toImage();
-    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor centre = centrePixel(broken->grab().toImage());
     // A centre pixel with equal red and blue, and red below 40, is the dark neutral checkerboard
     // rather than artwork.
     EXPECT_EQ(centre.red(), centre.blue());
@@ -208,12 +218,10 @@
 
     // A decodable one shows its artwork (the sample colour) inside the padding only.
     const QImage orb = cell(QStringLiteral("Glows/orb.png"))->grab().toImage();
-    EXPECT_LE(test::channelDistance(orb.pixelColor(orb.width() / 2, orb.height() / 2),
-                                    QColor(255, 200, 100)),
-              2);
+    const QColor sample(255, 200, 100);
+    EXPECT_LE(test::channelDistance(centrePixel(orb), sample), 2);
     // Two pixels from the top is padding, which must be far from the sample colour.
-    EXPECT_GT(test::channelDistance(orb.pixelColor(orb.width() / 2, 2), QColor(255, 200, 100)),
-              100);
+    EXPECT_GT(test::channelDistance(orb.pixelColor(orb.width() / 2, 2), sample), 100);
 }
 
 // The drag carries the asset id behind the prefix, exactly as the id is spelled,
